When a large list is read in two halves at once, the progress amount follows the first half alone and is scaled up to stand for the whole file. It can therefore reach the end while the second half still has much to read, and then nothing moves until that half is done. The amount should reflect what both halves have read, and it should keep moving while the second half finishes. If the first half fails, its error should also come back without waiting for the rest of the second half to be parsed.

`parse()` cuts a large file at `cut`, runs `second` through `std::async` and runs `first` on the calling thread. The two parsers know nothing of each other. `first` gets a `scale` of file size divided by `cut`, and `second` gets 0.0, which makes it report no amount at all.

The cause of the misleading amount is in `nextLine`. Every 16384 lines it passes `m_reader.position() * m_scale` to `setAmount`, capped at the file size. That is an extrapolation: it assumes that the second half advances exactly as fast as the first. Nothing enforces this, since the halves can hold different mixes of lines and run on different threads.

Take a file of 300,000,000 bytes with `cut` at 150,000,000, so the scale is 2. When `first` has read 75,000,000 bytes and `second` has read 30,000,000, the present lines report 150,000,000 of 300,000,000, although only 105,000,000 bytes are read. When `first` finishes and `second` stands at 90,000,000 bytes of its own half, the last report is close to 300,000,000. `later.get()` then blocks silently while 60,000,000 bytes remain.

The better answer is to count instead of extrapolating. I give both parsers a small shared struct, `SplitRead`, with an atomic byte count called `done`. At each checkpoint a parser adds the bytes it has read since its previous checkpoint. In the same example the report becomes 105,000,000, give or take what each half has read since its last checkpoint, and about 240,000,000 when `first` ends. The scale factor then has no purpose, so a plain `m_reports` flag replaces `m_scale`.

One detail needs care: whether `position()` on a reader that starts at `cut` begins at zero or at `cut`. The header says only that it is the number of bytes of the file consumed so far. I avoid depending on either meaning by taking `m_counted` from `m_reader.position()` in the constructor and only ever adding differences. `m_reader` has to be declared before `m_counted` for that, and it is.

An alternative is to let `second` call `setAmount` itself. I reject it because at present the calling thread alone reports amounts, and a `Progress` that updates a window probably relies on that. `stopRequested()` is already called from both threads, so that part does not change. Keeping the reports on the calling thread means that `second` only touches an atomic.

That leaves the time after `first` has finished, when no line of its own triggers a report any more. Instead of going straight into `later.get()`, `parse()` waits with `wait_for` in steps of 50 milliseconds and calls `first.reportAmount()` after each step that ends without a result. `wait_for` returns as soon as the future is ready, so this adds no delay to a fast read. Without a progress object the loop is skipped and `later.get()` blocks as it does now.

The last stretch of each half also has to be counted, because a half rarely ends on a multiple of 16384 lines. `nextLine` therefore counts once more when the reader has no further line. Without that, the sum would stay short by up to 16383 lines of the first half during the whole wait. The cap with `qMin` stays, since a last line without a line end could otherwise push the sum one byte past the size.

The same shared struct solves the slow failure. Today the `catch` block calls `later.wait()` before it rethrows, and nothing tells `second` that its result is no longer wanted. If the first half throws a `ReadError` at its line 20,000, the caller still waits until the second half is parsed to its end. The wait itself must remain, because `second` is a local object that the other thread is using. So I add an `abandoned` flag that is raised just before the wait.

`second` looks at the flag at its checkpoints, so it goes on for at most about 16384 more lines. It leaves by the same `ReadError` that the stop request uses. Nobody sees that exception: it stays in the future, which is waited for but never asked for its result on this path, and the error of `first` is the one rethrown.

I deliberately do not do the same in the other direction. If `second` fails while `first` is still running, `first` may yet find an error earlier in the file, and today that earlier error is the one the caller gets. Stopping `first` early would make the reported error depend on timing. So `first` still runs to its end, and the error of `second` still comes out of `later.get()`.

The checkpoint must now also run without a progress object, because the abandon flag matters there too; at present the whole block is skipped when `m_progress` is null. The tests call `parse()` with a null progress, so `reportAmount()` and the stop check each test the pointer. The single pass has no `SplitRead` and goes on reporting `m_reader.position()` directly, which equals the old value with a scale of 1.0. The growing-file constructor sets `m_reports` to false, just as its scale of 0.0 kept it from reporting amounts in `nextLine`. Its stop check is unchanged.

The atomics can use relaxed ordering. `done` is only a number for display, and `abandoned` only asks the other thread to leave; no other data is read on the strength of either. The parsed records of `second` are handed over through the future, which synchronises on its own. When the first half ends inside a machine, the code still falls through to the pass over the whole file, and that pass starts its amounts afresh, as it does today.

A test should parse a file of well over 32768 lines with a threshold of 0 and a recording `Progress`. It should check that the amounts never decrease, never exceed the total and all arrive on the calling thread. A second test should put a bad number into the first half and check that its message is the one thrown, with a progress object and without one. A useful third case puts a bad number into each half and expects the first one's message. How soon the failure returns is better not pinned by a time limit, since that would make the test fragile.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -134,17 +136,28 @@
     MachineInputs::Machine inputs;
 };
 
+// What the two parts of a file read at once share: how far they are together,
+// and whether the second one's result is still wanted.
+struct SplitRead {
+    std::atomic<qint64> done{0};        // bytes read by both parts, as of their last checkpoints
+    std::atomic<bool> abandoned{false}; // the first part failed: the second gives up
+};
+
 class Parser {
 public:
-    // Parses the bytes [BEGIN, END) of the file. Progress amounts are reported
-    // scaled by SCALE (0: this part reports none, but still heeds the stop request).
-    Parser(const QString &path, Progress *progress, qint64 begin = 0, qint64 end = -1, double scale = 1.0)
-        : m_reader(path, begin, end), m_path(path), m_progress(progress), m_scale(scale)
+    // Parses the bytes [BEGIN, END) of the file. One of two parts read at once
+    // shares SPLIT with the other; the amounts reported are then those of both
+    // together. A part that does not REPORT gives the progress no amounts, but
+    // still heeds the stop request.
+    Parser(const QString &path, Progress *progress, qint64 begin = 0, qint64 end = -1, SplitRead *split = nullptr,
+           bool reports = true)
+        : m_reader(path, begin, end), m_path(path), m_progress(progress), m_reports(reports), m_split(split),
+          m_counted(m_reader.position())
     {
     }
     // Follows a growing file; its amounts are counted in machines, not bytes.
     Parser(const QString &path, const GrowingFile &growing, Counters *counters, Progress *progress)
-        : m_reader(path, growing), m_path(path), m_progress(progress), m_scale(0.0), m_counters(counters),
+        : m_reader(path, growing), m_path(path), m_progress(progress), m_reports(false), m_counters(counters),
           m_eachLine(counters && counters->eachLine ? &counters->eachLine : nullptr)
     {
     }
@@ -155,6 +168,8 @@
     // Takes in the machines of the part of the file that follows this one.
     void append(Parser &&later);
     bool endedInsideMachine() const { return m_result.endedInsideMachine; }
+    // Tells the progress how many bytes are read (by both parts, of a file read in two).
+    void reportAmount() const;
 
 private:
     [[noreturn]] void notANumber(const char *name, QByteArrayView value) const
@@ -192,13 +207,18 @@
     QString controlWord(QByteArrayView bytes);
     void finishMachine();
     bool nextLine(QByteArrayView &line);
+    void countBytes();
+    void checkpoint();
     const QString &clock(qint64 hz);
     static void noteName(TextSet &names, QSet<QString> &met, const QString &name);
 
     LineReader m_reader;
     QString m_path;
     Progress *m_progress;
-    double m_scale = 1.0;
+    bool m_reports = true;
+    SplitRead *m_split = nullptr;
+    // The reader's position up to which its bytes are in m_split->done.
+    qint64 m_counted = 0;
     Counters *m_counters = nullptr;
     const std::function<void(QByteArrayView)> *m_eachLine = nullptr;
     qint64 m_lineNo = 0;
@@ -215,21 +235,48 @@
     std::vector<std::pair<QByteArray, QString>> m_controlWords;
 };
 
+// Adds what this part has read since the last call to the bytes of both parts.
+void Parser::countBytes()
+{
+    if (!m_split)
+        return;
+    const qint64 at = m_reader.position();
+    m_split->done.fetch_add(at - m_counted, std::memory_order_relaxed);
+    m_counted = at;
+}
+
+void Parser::reportAmount() const
+{
+    if (!m_progress || !m_reports)
+        return;
+    const qint64 done = m_split ? m_split->done.load(std::memory_order_relaxed) : m_reader.position();
+    m_progress->setAmount(qMin(m_reader.size(), done), m_reader.size());
+}
+
+// Called every 16384 lines: counts and reports what is read, and gives up
+// when the user asks for it or the other part has failed.
+void Parser::checkpoint()
+{
+    countBytes();
+    reportAmount();
+    const bool abandoned = m_split && m_split->abandoned.load(std::memory_order_relaxed);
+    if (abandoned || (m_progress && m_progress->stopRequested()))
+        throw TextFile::ReadError(QStringLiteral("中止しました。"));
+}
+
 bool Parser::nextLine(QByteArrayView &line)
 {
-    if (!m_reader.next(line))
+    if (!m_reader.next(line)) {
+        countBytes(); // the lines since the last checkpoint
         return false;
+    }
     ++m_lineNo;
     if (m_eachLine)
         (*m_eachLine)(line);
     if (m_counters && m_counters->listNamed && line.size() > 16 && line[3] == 's' && STARTS(line, "\t\t<softwarelist "))
         m_counters->listNamed(attr(line, "name"));
-    if ((m_lineNo & 0x3FFF) == 0 && m_progress) {
-        if (m_scale > 0)
-            m_progress->setAmount(qMin(m_reader.size(), qint64(m_reader.position() * m_scale)), m_reader.size());
-        if (m_progress->stopRequested())
-            throw TextFile::ReadError(QStringLiteral("中止しました。"));
-    }
+    if ((m_lineNo & 0x3FFF) == 0)
+        checkpoint();
     return true;
 }
 
@@ -828,15 +875,24 @@
     // one pass over the whole file decides, as the parts cannot.
     const qint64 cut = splitThreshold >= 0 ? splitPoint(path, splitThreshold) : -1;
     if (cut > 0) {
-        const double scale = double(QFileInfo(path).size()) / double(cut);
-        Parser first(path, progress, 0, cut, scale);
-        Parser second(path, progress, cut, -1, 0.0);
+        SplitRead split;
+        Parser first(path, progress, 0, cut, &split, true);
+        Parser second(path, progress, cut, -1, &split, false);
         auto later = std::async(std::launch::async, [&second] { second.run(); });
         try {
             first.run();
         } catch (...) {
+            // This error is the one to tell, whatever the second part holds:
+            // that part need not be read to its end.
+            split.abandoned.store(true, std::memory_order_relaxed);
             later.wait();
             throw;
+        }
+        // Amounts are reported on this thread only: while the second part is
+        // still at work, its bytes are told from here.
+        if (progress) {
+            while (later.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                first.reportAmount();
         }
         later.get();
         if (!first.endedInsideMachine()) {
